On the security policy page, a pop-up looks the same whether its value is the stored one or one the user has picked and not saved. A choice made by accident goes unnoticed, and a real change is silently lost on leaving the tab. Each of the three pop-ups should show when its selection differs from the stored value, and should name both values when the user hovers over it. The mark should go away once the value is saved or the stored one is selected again, and it should stay after a failed save. What is saved must not change.

The page shows three numbers, and nothing tells the user whether a number is the policy in force or a choice made a moment ago. showStoredValues() reads PasswordPolicy::stored() once and selects the values. After that the pop-ups are on their own, because the constructor creates them as plain QVPopUpButton objects and connects nothing to their selection.

This matters more here than on an ordinary settings page. The tab selects the stored values again each time it comes into view, so an unsaved choice disappears without a word. The opposite mistake is also easy: a QComboBox can step its selection on a wheel turn, depending on the style, and the user may then save a number they never meant to pick.

The cause is that the stored value is forgotten as soon as it has been selected. In showStoredValues() it lives in a local called values, and save() has only the selected numbers. To compare the two, each pop-up needs to remember the value the policy holds for it, and something has to repeat the comparison whenever the selection moves.

I want to keep this inside the page's implementation, without new members on the class. A dynamic property on the pop-up suits that: the value sits with the widget it belongs to, and the helpers take one pop-up and need no knowledge of the page. The alternative is to call PasswordPolicy::stored() on each selection change. That reads all three settings for one comparison, and another writer could move the reference under the user while the page is open. The mark should answer whether this differs from what the page last showed or saved as stored.

For the look I use what QVPopUpButton already offers, normalFont and normalTextColor. An unsaved title becomes bold and takes a dark orange. I want both, because a single bold digit such as 5 is easy to overlook, and colour alone fails a user who cannot tell it from the normal title. Neither setter repaints, so the helper calls update() itself.

Going back to the normal look needs some care. Calling setBold(false) would force the normal weight, which is wrong if the control's own title font has another one. I therefore record the font and colour when the pop-up is made and always start from that record. Applying the mark twice then gives the same result as applying it once, and a pop-up that is not marked gets exactly the look it had.

The tool tip gives the two numbers with an arrow between them, stored value first. I prefer this to a sentence because it needs no new text in the translations, and this page is shown in several languages. It is empty while nothing is unsaved.

Take a stored policy of 3 attempts, 5 idle minutes and 30 days, with the user choosing 0 in the expiry pop-up. Under the present code the title reads 0 and looks just like the 30 before it, although 0 means that passwords never expire. With the change, the selected 0 is compared with the remembered 30, the title turns bold and orange, and the tool tip reads "30 → 0". Selecting 30 again makes the values equal, so the recorded font and colour return and the tool tip is cleared.

Zero needs attention for another reason. selectedValue() returns 0 both for a selected "0" and for a pop-up with nothing selected. If the comparison relied on it alone, an emptied pop-up with a remembered 30 would count as changed to 0. The check therefore also asks for a current index of at least 0. It asks for a remembered value too, so a pop-up whose choices are filled before any policy has been read stays unmarked, even though filling selects its first entry.

The connection belongs where the pop-ups are made, not where the view loads. The program's tests call showStoredValues() directly, and it may well run before the view has loaded, so the recorded font and colour must already exist by then. A small factory function in the unnamed namespace creates the pop-up, records its look and connects currentIndexChanged. The pop-up is also the context object of the connection, so the connection ends with it.

The order inside showStoredValues() is select first, remember second. While the selection moves, the signal still compares against the older remembered value, so a pop-up can be marked for an instant. Remembering the new value runs the comparison again and settles it before control returns to the event loop, so no wrong mark is painted. It also covers a selection that did not move at all: if the stored value changed elsewhere to the one already selected, no signal arrives, yet the mark must go.

In save() the new reference is the values object just handed to PasswordPolicy::save(). That function promises that either everything is stored or the old values are put back, so an empty answer means these three numbers are the policy now. I update the remembered values before the success message, because the message box is modal and the page behind it should not still claim unsaved changes. On a failure the function returns earlier, so the marks stay, which is right since the policy still holds the old values. The numbers passed to PasswordPolicy::save() and both messages are as before.

I considered disabling the save button while nothing differs. That would change what a click does today, as saving unchanged values currently goes through and is confirmed, and the button belongs to another controller. A question on leaving the tab would have to interrupt tab switching, which this page does not control. Showing the state in the pop-ups gives the user the information without changing what any action does.

A test should select a different entry and check that normalFont() is bold and that the tool tip names both numbers, then select the stored entry again and check that font, colour and tool tip are back. It should cover a choice of 0, a successful save that clears the marks, a failed save that keeps them, and showStoredValues() dropping an unsaved choice together with its mark. A stored number outside the offered choices is worth a case too: it should appear unmarked, since it is the stored value. How far the bold title widens is probably no concern with numbers of at most three digits in these fields, but a look at the page on screen should confirm that the colour reads well on the pop-up's face.

@@ -2,7 +2,9 @@
  * Edits the three values of the security policy: login attempts, idle minutes and password expiry
  * in days. Loading the view fills the pop-ups with the choices PasswordPolicy offers and wires the
  * right panel's save button to the page. Each time the page appears, the stored values are
- * selected again. Saving passes the action gate, reads the pop-ups back as numbers and lets
+ * selected again. A pop-up whose selection is not the stored value shows it in bold and in a
+ * colour of its own, with both values in its tool tip, until it is saved or put back. Saving
+ * passes the action gate, reads the pop-ups back as numbers and lets
  * PasswordPolicy store them, then reports the outcome.
  */
 #include "pages/compliance/tabs/QVCFRSafeViewController.h"
@@ -19,9 +21,12 @@
 #include "toolkit/QVCustomButton.h"
 #include "toolkit/QVPopUpButton.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -34,6 +39,16 @@
 constexpr int kPolicyFieldHeight = 36;
 constexpr int kPolicyFieldMinimumWidth = 120;
 constexpr int kPolicyFieldWidth = 240;
+
+// The title colour of a pop-up whose selection is not the stored value. The title is bold as
+// well, for users who cannot tell the colour from the normal one.
+constexpr QRgb kUnsavedTitleColor = 0xffb45309;
+
+// What each pop-up remembers beside its choices, as dynamic properties: the value the policy
+// holds for it, and the font and colour of its title while that value is selected.
+constexpr char kStoredValueProperty[] = "policyStoredValue";
+constexpr char kPlainFontProperty[] = "policyPlainFont";
+constexpr char kPlainColorProperty[] = "policyPlainColor";
 
 // Clearing first also drops any extra value policySelect has inserted, so a second fill does not
 // double the entries.
@@ -68,15 +83,67 @@
     return popUp->currentIndex() < 0 ? 0 : popUp->currentText().toInt();
 }
 
+// Whether the selection differs from the value remembered as stored. A pop-up that has no
+// remembered value yet, or nothing selected, has no unsaved choice; the index is asked for
+// because selectedValue() gives 0 for an empty selection too, and 0 is a real choice.
+bool hasUnsavedChoice(const QVPopUpButton *popUp)
+{
+    const QVariant stored = popUp->property(kStoredValueProperty);
+    return stored.isValid() && popUp->currentIndex() >= 0 && selectedValue(popUp) != stored.toInt();
+}
+
+// Gives the title the look that fits the selection. It always starts from the remembered plain
+// look, so marking twice changes nothing and the mark leaves no trace when it goes.
+void updateUnsavedMark(QVPopUpButton *popUp)
+{
+    QFont font = popUp->property(kPlainFontProperty).value<QFont>();
+    QColor color = popUp->property(kPlainColorProperty).value<QColor>();
+    QString change;
+    if (hasUnsavedChoice(popUp)) {
+        font.setBold(true);
+        color = QColor::fromRgb(kUnsavedTitleColor);
+        // Only numbers and an arrow, so there is nothing to translate.
+        change = u"%1 → %2"_s.arg(QString::number(popUp->property(kStoredValueProperty).toInt()),
+                                  popUp->currentText());
+    }
+    popUp->setNormalFont(font);
+    popUp->setNormalTextColor(color);
+    popUp->setToolTip(change);
+    // The setters of the font and the colour do not repaint.
+    popUp->update();
+}
+
+// Remembers the value the policy now holds for the pop-up. The mark is updated here as well,
+// since the selection may stay where it is and then sends no signal.
+void rememberStored(QVPopUpButton *popUp, int value)
+{
+    popUp->setProperty(kStoredValueProperty, value);
+    updateUnsavedMark(popUp);
+}
+
+// A pop-up that marks its own unsaved choice. The plain look is taken before anything can
+// mark it.
+QVPopUpButton *makePolicyPopUp(QWidget *parent)
+{
+    auto *popUp = new QVPopUpButton(parent);
+    popUp->setProperty(kPlainFontProperty, QVariant::fromValue(popUp->normalFont()));
+    popUp->setProperty(kPlainColorProperty, QVariant::fromValue(popUp->normalTextColor()));
+    QObject::connect(popUp, &QComboBox::currentIndexChanged, popUp,
+                     [popUp] { updateUnsavedMark(popUp); });
+    return popUp;
+}
+
 } // namespace
 
 QVCFRSafeViewController::QVCFRSafeViewController(QWidget *parent)
     : QVBaseViewController(parent)
 {
     setTitle(u"安全策略"_s);
-    m_loginTimeButton = new QVPopUpButton(this);
-    m_statusProtectButton = new QVPopUpButton(this);
-    m_overtimeButton = new QVPopUpButton(this);
+    // The marks are set up here and not in viewDidLoad(), as showStoredValues() may be called
+    // before the view loads.
+    m_loginTimeButton = makePolicyPopUp(this);
+    m_statusProtectButton = makePolicyPopUp(this);
+    m_overtimeButton = makePolicyPopUp(this);
 }
 
 void QVCFRSafeViewController::viewDidLoad()
@@ -128,6 +195,11 @@
     policySelect(m_loginTimeButton, values.attempts);
     policySelect(m_statusProtectButton, values.idleMinutes);
     policySelect(m_overtimeButton, values.expiryDays);
+    // After the selection, so that a mark set against the values remembered before is gone by
+    // the time the pop-ups are painted.
+    rememberStored(m_loginTimeButton, values.attempts);
+    rememberStored(m_statusProtectButton, values.idleMinutes);
+    rememberStored(m_overtimeButton, values.expiryDays);
 }
 
 void QVCFRSafeViewController::save()
@@ -147,6 +219,12 @@
             u"提示"_s, localizedFormat(u"保存失败:%@"_s, {problem}), {});
         return;
     }
+    // The saved values are the stored ones from here on. This comes before the message, which
+    // is modal, so that the page behind it shows no unsaved choice any more. After a failure the
+    // marks stay, as the policy still holds the earlier values.
+    rememberStored(m_loginTimeButton, values.attempts);
+    rememberStored(m_statusProtectButton, values.idleMinutes);
+    rememberStored(m_overtimeButton, values.expiryDays);
     QVAlertWndController::showInfoMessage(localizedFormat(u"保存成功"_s, {}));
 }
 
